The registry's persistence code says the same things several times. The four parameter kinds each have their own identical serializer, ShaderConfig has one body for saving and another for loading, and the check after a load spells out "test, replace, remember it was mended" for every index and every list. Registry::save() also carries the whole backup procedure for a broken file inside it. A rule added in one copy is easily forgotten in another. Please state each of these rules once, with the settings file format, the mended values, the messages and the return values exactly as they are.

I start with the serializers. serializeParameter already holds the field list that all parameter kinds share, yet four overloads of serialize exist beside it, for IntParameter, FloatParameter, IVec2Parameter and Vec2Parameter, and each one only forwards to it. ShaderConfig is similar: save and load have the same single line, which names "params", and differ only in the constness of the argument.

The second group is normalize. It compares an index with a range, puts 0 in its place and sets mended, and it does so for planeId, hdmiPort and hdmiId. It also compares a list's size with a fixed count, resizes the list and sets mended, for hdmiOutputs and planes, with a longer variant for coords. The flag is assigned in seven places. Forgetting one of them would be a quiet mistake, because the returned value is the function's only report that something in the loaded settings was wrong.

For the parameters, I want serialize itself to be the template over the parameter type, so that the forwarding overloads are not needed. It must not be an unconstrained template, though. Cereal finds these functions by argument-dependent lookup, and a serialize that accepts any type would compete with the overloads for InputConfig, Settings and the rest, and would also be considered for standard containers whose template arguments are our types. A concept that lists exactly the four parameter structs keeps the set of accepted types as it is today.

The concept needs the standard header concepts and C++20, which the program already relies on, since its headers use std::stop_token. I prefer the explicit list of four types to a structural test such as "has name, value and step". A structural test would silently accept a future struct with the same member names, whereas adding a kind to the settings file should be a deliberate step.

ShaderConfig needs only one serialize. Cereal uses the same function for both directions and casts the constness away itself when it writes. The NVP name and the member stay the same, so the JSON text and the binary bytes behind the fingerprint should be the same too. The comment that groups and order come from the shader stays, reworded slightly because it now explains both directions and not just the load.

In normalize, every range begins at 0 and ends at a count minus one, so what is really being asked is whether a value is an index below a count. I replace inRange with isIndex(value, count), and mendIndex puts 0 in place of a bad value and returns whether it did. Take an hdmiPort of 2. The present check is inRange(2, 0, 1), which is false, so the port becomes 0 and mended becomes true. The new check is isIndex(2, 2), which is also false, with the same outcome. A port of 1 passes both checks, and a port of -1 fails both.

The three list checks look different, but they follow one rule: keep the leading entries up to the right count, and take the missing ones from the defaults. For hdmiOutputs and planes, resize appends default-constructed elements, which is what a fresh vector of the right count contains. For coords, the missing corners come from PlaneSettings::defaultCoords(). One template that takes the list and its defaults therefore covers all three, and its body is the code that coords already uses.

Consider a plane saved with only two corners, (-0.5, -0.5) and (0.5, -0.5). Today kept is 2, and the third and fourth default corners, (1, 1) and (-1, 1), are appended. The new function gets the same coords and the same four defaults, so it computes the same kept value and the same four corners. With five corners, kept is 4, the fifth is cut off and nothing is appended, both before and after. I considered a simpler helper that only resizes, but it would have left coords as a special case with its own flag handling.

The slot loop mixes erasing entries with mending those that remain, which is why it needs a hand-written iterator and a continue. I separate the two steps. std::erase_if removes entries with a bad key or an empty pointer, and its count tells whether anything went. A plain range loop then mends the plane and the HDMI port. Mending one entry never looks at another, so doing all the erasing first cannot change the result. After the erasure no pointer in the map is null, so the loop can dereference config safely.

One trap here is short-circuit evaluation. Joining the helpers with || would skip the later ones as soon as one had mended something, and a file with two faults would be only half repaired. I therefore accumulate with |=, which always evaluates the call on its right. This matters most in the loop over planes, where a bad hdmiId and a wrong number of coords can occur in the same plane.

Registry::save() has a different problem: nothing is duplicated, but the backup of a broken file is a procedure of its own, nested in the middle, with two early returns. I move it into a function beside writeWholeFile that returns whether the save may go on. The member m_backupPending stays in save(), so the header does not change. The flag is cleared only when the function returns true, so a backup that failed is tried again at the next save, as now.

The cases inside that function must stay apart. A read failure prints the existing message and returns false. No content, meaning the file is gone or is not a regular file, returns true without writing anything. Content that is there is written to BACKUP_FILE, and the result of that write decides. The expression !broken.content || writeWholeFile(...) says exactly this, and here the short circuit is wanted, because the content must not be dereferenced when it is absent.

I leave the call that hands m_inputMappings, m_settings and m_planes to the archive in save() as it is. It is a single line, and a wrapper around it would need all three members passed in anyway. I also leave the field lists of the other structs alone, because they define the file format and each of them differs.

No test has to change, since results, messages and the file's content are meant to be identical. The existing registry tests already call save() in both succeeding and failing situations. What is worth pinning down, if it is not covered yet, is a file with several faults at once: a slot whose planeId is PLANE_COUNT, an hdmiPort of 2, and one plane with both a negative hdmiId and two corners. After a load, all of them should be mended together. A round trip with one parameter of each kind would guard the constrained serializer.

@@ -19,6 +19,7 @@
 #include <cereal/types/vector.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,47 +48,22 @@
 
 } // namespace glm
 
-template <class Archive, class Parameter>
-void serializeParameter(Archive& ar, Parameter& p)
+// The parameter kinds the settings file holds, and no other type, share one layout.
+template <class T>
+concept SavedParameter = std::same_as<T, IntParameter> || std::same_as<T, FloatParameter> ||
+                         std::same_as<T, IVec2Parameter> || std::same_as<T, Vec2Parameter>;
+
+template <class Archive, SavedParameter Parameter>
+void serialize(Archive& ar, Parameter& p)
 {
     ar(cereal::make_nvp("name", p.name), cereal::make_nvp("value", p.value),
        cereal::make_nvp("defaultValue", p.defaultValue), cereal::make_nvp("min", p.min),
        cereal::make_nvp("max", p.max), cereal::make_nvp("step", p.step));
 }
 
-template <class Archive>
-void serialize(Archive& ar, IntParameter& p)
-{
-    serializeParameter(ar, p);
-}
-
-template <class Archive>
-void serialize(Archive& ar, FloatParameter& p)
-{
-    serializeParameter(ar, p);
-}
-
-template <class Archive>
-void serialize(Archive& ar, IVec2Parameter& p)
-{
-    serializeParameter(ar, p);
-}
-
-template <class Archive>
-void serialize(Archive& ar, Vec2Parameter& p)
-{
-    serializeParameter(ar, p);
-}
-
-template <class Archive>
-void save(Archive& ar, const ShaderConfig& config)
-{
-    ar(cereal::make_nvp("params", config.params));
-}
-
-// Groups and order come from the shader when it is loaded again.
-template <class Archive>
-void load(Archive& ar, ShaderConfig& config)
+// Groups and order are not saved: they come from the shader when it is loaded again.
+template <class Archive>
+void serialize(Archive& ar, ShaderConfig& config)
 {
     ar(cereal::make_nvp("params", config.params));
 }
@@ -171,56 +147,64 @@
 const char* const TEMPORARY_FILE = "tarsel-registry.json.tmp";
 const char* const BACKUP_FILE = "tarsel-registry.json.bak";
 
-bool inRange(int value, int lo, int hi)
-{
-    return value >= lo && value <= hi;
-}
-
-// Every user of these values indexes with them or counts on the fixed sizes. Returns whether
-// anything had to be mended.
-bool normalize(InputMappings& mappings, Settings& settings, std::vector<PlaneSettings>& planes)
-{
-    bool mended = false;
+bool isIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// The functions below return whether anything had to be mended.
+
+bool mendIndex(int& value, int count)
+{
+    if (isIndex(value, count))
+        return false;
+    value = 0;
+    return true;
+}
+
+// Brings the list to the length of its defaults, which stand in for the entries it lacks.
+template <class T>
+bool mendCount(std::vector<T>& items, const std::vector<T>& defaults)
+{
+    if (items.size() == defaults.size())
+        return false;
+    const size_t kept = std::min(items.size(), defaults.size());
+    items.resize(kept);
+    items.insert(items.end(), defaults.begin() + static_cast<std::ptrdiff_t>(kept), defaults.end());
+    return true;
+}
+
+bool mendSlots(InputMappings& mappings)
+{
     auto& slots = mappings.mediaSlots();
-    for (auto entry = slots.begin(); entry != slots.end();) {
-        if (!inRange(entry->first, 0, MEDIA_SLOT_COUNT - 1) || !entry->second) {
-            entry = slots.erase(entry);
-            mended = true;
-            continue;
-        }
-        InputConfig& config = *entry->second;
-        if (!inRange(config.planeId, 0, PLANE_COUNT - 1)) {
-            config.planeId = 0;
-            mended = true;
-        }
-        if (auto* hdmi = dynamic_cast<HdmiInputConfig*>(&config); hdmi && !inRange(hdmi->hdmiPort, 0, 1)) {
-            hdmi->hdmiPort = 0;
-            mended = true;
-        }
-        ++entry;
-    }
-
-    if (settings.hdmiOutputs.size() != HDMI_OUTPUT_COUNT) {
-        settings.hdmiOutputs.resize(HDMI_OUTPUT_COUNT);
-        mended = true;
-    }
-    if (planes.size() != PLANE_COUNT) {
-        planes.resize(PLANE_COUNT);
-        mended = true;
-    }
+    bool mended = std::erase_if(slots, [](const auto& entry) {
+        return !isIndex(entry.first, MEDIA_SLOT_COUNT) || !entry.second;
+    }) > 0;
+    for (auto& [id, config] : slots) {
+        mended |= mendIndex(config->planeId, PLANE_COUNT);
+        if (auto* hdmi = dynamic_cast<HdmiInputConfig*>(config.get()))
+            mended |= mendIndex(hdmi->hdmiPort, 2);
+    }
+    return mended;
+}
+
+bool mendPlanes(std::vector<PlaneSettings>& planes)
+{
+    bool mended = mendCount(planes, std::vector<PlaneSettings>(PLANE_COUNT));
     const auto corners = PlaneSettings::defaultCoords();
     for (auto& plane : planes) {
-        if (!inRange(plane.hdmiId, 0, HDMI_OUTPUT_COUNT - 1)) {
-            plane.hdmiId = 0;
-            mended = true;
-        }
-        if (plane.coords.size() != corners.size()) {
-            const size_t kept = std::min(plane.coords.size(), corners.size());
-            plane.coords.resize(kept);
-            plane.coords.insert(plane.coords.end(), corners.begin() + static_cast<std::ptrdiff_t>(kept), corners.end());
-            mended = true;
-        }
-    }
+        mended |= mendIndex(plane.hdmiId, HDMI_OUTPUT_COUNT);
+        mended |= mendCount(plane.coords, corners);
+    }
+    return mended;
+}
+
+// Every user of these values indexes with them or counts on the fixed sizes.
+bool normalize(InputMappings& mappings, Settings& settings, std::vector<PlaneSettings>& planes)
+{
+    bool mended = mendSlots(mappings);
+    mended |= mendCount(settings.hdmiOutputs, std::vector<ScreenOptions>(HDMI_OUTPUT_COUNT));
+    mended |= mendPlanes(planes);
     return mended;
 }
 
@@ -260,6 +244,20 @@
     if (!write.written)
         std::fprintf(stderr, "Could not save registry: %s\n", write.failure.c_str());
     return write.written;
+}
+
+// Copies the file that failed to load aside; false when it may not be replaced yet. A file removed
+// since the load, or something that is no file, leaves nothing to keep; one that cannot be read is
+// kept as it stands until it can.
+bool backUpBrokenFile()
+{
+    const platform::WholeFileRead broken = platform::readWholeFile(REGISTRY_FILE);
+    if (!broken.failure.empty()) {
+        std::fprintf(stderr, "Could not save registry: %s, and the file is kept for its backup\n",
+                     broken.failure.c_str());
+        return false;
+    }
+    return !broken.content || writeWholeFile(BACKUP_FILE, *broken.content);
 }
 
 } // namespace
@@ -318,19 +316,9 @@
         return false;
     }
 
-    if (m_backupPending) {
-        // A file removed since the load, or something that is no file, leaves nothing to keep; one
-        // that cannot be read is kept as it stands until it can.
-        const platform::WholeFileRead broken = platform::readWholeFile(REGISTRY_FILE);
-        if (!broken.failure.empty()) {
-            std::fprintf(stderr, "Could not save registry: %s, and the file is kept for its backup\n",
-                         broken.failure.c_str());
-            return false;
-        }
-        if (broken.content && !writeWholeFile(BACKUP_FILE, *broken.content))
-            return false;
-        m_backupPending = false;
-    }
+    if (m_backupPending && !backUpBrokenFile())
+        return false;
+    m_backupPending = false;
 
     if (!writeWholeFile(REGISTRY_FILE, json.str()))
         return false;
